The benchmarks time adding blocks, resizing a format, updating it and placing one beside others. Nothing times asking whether a placed format is still up to date, or taking it off its sheet, though both probably touch every block. We want both measured at 10, 100 and 1,000 blocks with a cost per block, so that growth beyond linear shows up there too.

The registrations cover addingBlocks, resizing, updating and addingAFormatBesideOthers. Two operations on a whole format have no benchmark: the query isFormatUptoDate and the call removeFormat, both on TrDrawing. The query has to compare the placed format with the loaded definitions, and removal has to delete the blocks with the format. Both therefore probably visit each block, and a lookup that scans all blocks for each one would make them quadratic. Today such a regression would go unnoticed in this program.

I add one benchmark for each operation and register both with the arguments 10, 100 and 1000 in milliseconds, like updating. Both finish with perBlock(state), so their results can be compared directly with the existing ones. Timing the check inside updating would be less code, but it would mix two costs in one number. Also, updating changes the definition before each step, and a check on an outdated format can probably stop at the first difference, so it would say little about the number of blocks.

For that reason the check runs on a format whose definitions are not touched after it is placed. The answer has to be true, which presumably means that the whole format was compared. If it is ever false, the measured time would be that of a shortened check, so the benchmark calls SkipWithError and leaves the loop instead of reporting a misleading figure. The query is const and the benchmark changes nothing between iterations, so one Bench serves all six of them and no pausing is needed.

Removal uses up what it measures, so every iteration needs a new format with its blocks. I could place a format again on the same sheet of one Bench, but then later iterations would run in a part that has already seen earlier formats come and go. A new Bench for each iteration avoids that question. Making it, filling it and destroying it all happen while timing is paused, which leaves removeFormat and the lookup of the sheet's handle in the measured time. Because the setup is expensive, three iterations are enough, the same number as for updating.

With the argument 1000, the removal benchmark makes three formats with 1,000 added NOTES blocks each and times three calls of removeFormat. The check benchmark makes one such format and times six calls of isFormatUptoDate. Under the present registrations, neither call is timed by name at any size. The figure for 10 blocks will probably be somewhat higher per block than the one for 1,000, because the format itself and its required blocks are a fixed share of the work. What matters is that the figure does not rise from 100 to 1,000. No separate test is needed, but a run should confirm that the check benchmark completes without its error, since that pins down that a freshly placed format counts as up to date.

@@ -120,6 +120,40 @@
     perBlock(state);
 }
 
+void checking(benchmark::State &state)
+{
+    Bench bench;
+    Bench::addFormat(bench.sheet(), "A3");
+    bench.addBlocks(state.range(0));
+    const auto drawing = TrDrawing::getDrawing(bench.sheet());
+    for (auto _ : state) {
+        // The definitions stay as they were when the format was placed: a difference could end the
+        // check early, and its time would then say nothing about the number of blocks.
+        if (!drawing->isFormatUptoDate()) {
+            state.SkipWithError("the format is out of date");
+            break;
+        }
+    }
+    perBlock(state);
+}
+
+void removing(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Removing uses up the format, so each iteration makes a new one while timing is paused.
+        state.PauseTiming();
+        auto bench = std::make_unique<Bench>();
+        Bench::addFormat(bench->sheet(), "A3");
+        bench->addBlocks(state.range(0));
+        state.ResumeTiming();
+        TrDrawing::getDrawing(bench->sheet())->removeFormat();
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+    }
+    perBlock(state);
+}
+
 void addingAFormatBesideOthers(benchmark::State &state)
 {
     Bench bench;
@@ -142,6 +176,8 @@
 BENCHMARK(addingBlocks)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(resizing)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(updating)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(checking)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(removing)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(addingAFormatBesideOthers)
     ->Arg(1)
     ->Arg(200)
